The bounded waits for a measurement stage and for a pilot-tone calibration give up too early. When the time left is shorter than one polling interval, the wait stops at once, yet it logs that the work did not finish within the full limit. Work that ends in that last stretch is reported as unanswered, and a limit shorter than the interval means the amplifier is not asked even once. Both waits should use the whole limit and ask a last time when it runs out. The result codes, the log text and the initial wait before the first poll should stay.

poll_until decides whether to go on before it sleeps. It returns status_no_reply when waited + interval is greater than limit, or when the steady clock plus interval lies beyond deadline. Both conditions ask whether a full interval still fits, not whether the limit has passed. Whatever remains after the last full interval is therefore never used, although the message says the work did not finish within limit.count() ms. The contract of both waits is that 13 means limit has passed, so the code is stricter than its promise.

Take interval 500 ms and limit 1200 ms with a sleeper that takes no real time. Today the sleeper is called with 500 and again with 500, and then 1000 + 500 > 1200 ends the wait. A stage that finishes at 1100 ms is reported as 13, and the log claims 1200 ms. With the new pacing the sleeper gets 500, 500 and 200, and the third poll falls at 1200 ms. That poll sees the finished stage, and the wait answers 0.

The second example is interval and limit both at 50 ms. The counted check passes, because 0 + 50 is not greater than 50. However, deadline was computed from an earlier clock reading, so as soon as the clock has moved by one tick, now + interval is beyond it. The wait then almost always answers 13 without a single poll. The same drift costs the last poll whenever limit is an exact multiple of interval and the sleeping is real. Under the new lines the elapsed time is truncated to whole milliseconds, so normally 0 ms have elapsed at the start, the pause is 50 ms, and one poll follows.

The fix is to shorten the last pause to what is left of the limit and to stop only when nothing is left. I could patch this inside the loop, but the loop already mixes the clock, the counter, the choice of sleeper and the handling of answers. I prefer to move the pacing into a small struct, poll_pacer, which holds interval, limit, the sleeper and both measures of time. Its wait_for_next either pauses and returns true, or returns false without sleeping. poll_until then takes the pacer instead of three separate parameters, and the two public functions build it with their signatures untouched.

Just polling once more after giving up would be simpler, but it would not use the remaining time: in the first example that extra poll would come at 1000 ms and still miss the stage. Rounding the limit up to a multiple of interval would overrun what the caller asked for. Shortening the pause avoids both problems.

Time still has to be both counted and measured, because a test's sleeper returns immediately and the steady clock alone would then hardly move. I take the larger of waited and the elapsed time and subtract it from limit. With real sleeping and slow replies the clock leads; with a fake sleeper the count leads. The wait is still bounded: no pause starts once the limit is reached, so a real wait can exceed it only by the last poll and some scheduling delay.

A caller can notice two things. The last pause passed to a sleeper may be shorter than interval, and there can be one more poll before 13. An interval longer than the limit now gives one poll at the limit, where there was none. A zero limit still answers 13 without polling. With the default 500 ms and 120000 ms, a sleeper that takes no time still leads to 240 polls, since the limit is an exact multiple. The existing checks with 50 ms and 300 ms expect 13 from work that does not finish, and an additional poll should not change that.

A test should record the pauses given to the sleeper. For 500 ms and 1200 ms with a stage that never ends, it should expect 500, 500, 200 and the code 13. A second case should let the result word turn non-zero during the 200 ms pause and expect 0. A third should use an interval longer than the limit and expect exactly one read. The calibration wait takes no sleeper, so a short real interval equal to its limit is enough there.

@@ -1,5 +1,6 @@
 #include "devices/stage_wait.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -8,27 +9,45 @@
 namespace orv::amp {
 namespace {
 
-// Waits `interval`, then polls `poll` (which answers a code and whether it
-// is done), again and again until done, a failure, or the deadline. The
+// Paces the polls of one wait: a pause of `interval` before each of them, cut
+// to what is left of `limit` when that is shorter, so that the last poll
+// falls when the limit runs out.
+struct poll_pacer {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds limit;
+    stage_sleep sleep;
+    // Counted as well as timed: a sleeper of a test takes no time.
+    std::chrono::milliseconds waited{0};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Pauses until the next poll is due; false, at once, when no time is left.
+    bool wait_for_next() {
+        const auto timed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = limit - std::max(waited, timed);
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const auto pause = std::min(interval, left);
+        if (sleep)
+            sleep(pause);
+        else
+            std::this_thread::sleep_for(pause);
+        waited += pause;
+        return true;
+    }
+};
+
+// Waits for the pacer, then polls `poll` (which answers a code and whether it
+// is done), again and again until done, a failure, or the pacer's limit. The
 // amplifier has only just been told to start: the first poll waits too.
 template <class Poll>
-std::uint32_t poll_until(Poll &&poll, std::chrono::milliseconds interval,
-                         std::chrono::milliseconds limit, const stage_sleep &sleep,
-                         const char *what) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Counted as well as timed: a sleeper of a test takes no time.
-    std::chrono::milliseconds waited{0};
+std::uint32_t poll_until(Poll &&poll, poll_pacer pacer, const char *what) {
     for (;;) {
-        if (waited + interval > limit || std::chrono::steady_clock::now() + interval > deadline) {
+        if (!pacer.wait_for_next()) {
             log_message(std::string(what) + " did not finish within " +
-                        std::to_string(limit.count()) + " ms");
+                        std::to_string(pacer.limit.count()) + " ms");
             return status_no_reply;
         }
-        if (sleep)
-            sleep(interval);
-        else
-            std::this_thread::sleep_for(interval);
-        waited += interval;
         bool done = false;
         const std::uint32_t code = poll(done);
         if (code != status_ok || done)
@@ -54,7 +73,7 @@
             done = words[0] != 0;
             return status_ok;
         },
-        interval, limit, sleep, "Measurement stage");
+        poll_pacer{interval, limit, sleep}, "Measurement stage");
 }
 
 std::uint32_t wait_for_ptg2_calibration(device &amplifier, ptg2_calibration_mask mask, int &done,
@@ -66,7 +85,7 @@
             finished = code == status_ok && done != 0;
             return code;
         },
-        interval, limit, stage_sleep(), "Pilot-tone calibration");
+        poll_pacer{interval, limit, stage_sleep()}, "Pilot-tone calibration");
 }
 
 } // namespace orv::amp
